The real-mouse drop test drags files onto the time bar only while the document module is switched on. Nothing checks the opposite case: with the module off, a dragged file must open no document dialog and leave no document behind. If the bar stopped respecting that switch, the suite would stay green. Please cover this with the real mouse on a private X display, as the existing drop test does. Also show that the same drag works once the module is switched back on, so a drag that missed the bar cannot pass for a refusal. The three-file test must keep all its checks.

The present child test sets `SysConfiguration.ModuleActiveDMS` to true before it creates the bar, and then drags three files onto it. That is the accepting half of the behaviour. `TfrmTimePanel` also declares `AcceptsFileDrop`, which says whether the bar takes dropped files now, depending on the document module and the rights. The refusing half of that rule has no real-mouse coverage in this test.

The gap matters because a refusal is easy to lose without anyone noticing. Suppose the bar ignored the switch and a user dragged `Angebot.txt` onto it with the module off. The dialog would open and, once confirmed, `documents` would hold one row. The present test would still pass, because it only ever drags with the module on. With the new case, `Seen` would hold one path where it must be empty, and the count would be 1 where 0 is expected.

The present way of waiting cannot be reused for a refusal as it stands. The test starts xdotool and waits up to 20000 ms until `Seen.size() == 3`, so it takes the arrival of dialogs as the sign that the drag is over. A refused drag opens no dialog, so a wait of that kind would run into its limit and fail. A fixed pause instead would be a guess: if it were too short, the test would look at an empty `Seen` before the mouse button had even been released.

The drag source itself knows when the drag is over, because `Drag->exec` returns only after the drag has finished, whether the target took it or not. I therefore let `TFileSource` count the drags that have ended in `DragsEnded`, right after that call. The new `DragOntoTheBar` remembers the count, starts xdotool and waits until the count has risen and the xdotool process has stopped. This works the same way for an accepted drop and for a refused one.

I considered asserting the value that `exec` returns, since an ignored drag would normally report `Qt::IgnoreAction`. That would tie the test to where the bar refuses, in the drag-enter handler or only at the drop, and I have not checked which it is. What a user cares about is that no dialog opens and nothing is stored, so I check those two things and leave the returned action alone.

A negative test needs proof that the stimulus was real. If the mouse never reached the bar, no dialog would open and the test would pass for the wrong reason. `DragOntoTheBar` therefore also expects `QCursor::pos()`, mapped into the bar, to lie within the bar's rectangle once the drag is over. That needs the `QCursor` header.

The stronger proof is a second drag in the same test. After the refused one, I switch `ModuleActiveDMS` back to true and repeat the drag with the same source window and the same file. This time the dialog must offer exactly that file, and both `documents` and `documentprojects` must hold one row. The only deliberate difference between the two drags is the switch, so the first result can be put down to it. It also covers the count queries: `Int` gives 0 for a query that fails, and the later 1 rules that out.

The order of the switching is deliberate. The bar is created with the module on, exactly as the existing test does, and `acceptDrops()` is asserted in that state. Only then do I switch the module off. I call `RenderTimepanelData` after each change, because the header says that it recomputes every text, colour and visibility from the engine, so the bar then probably looks as it would for a user. The coordinates are computed inside `DragOntoTheBar`, after that render, so a bar that has become narrower is still hit in its middle.

I also ask `AcceptsFileDrop` directly after each change, expecting false and then true. This is cheap, and it tells a later reader which half broke: if it is right and a dialog still opens, the event handling ignores it. I infer from its comment, which says "now", that it reads the switch at the time of the call; that is probably so.

One more timing case deserves care. The bar might process a drop from a queued call rather than inside the drop handler, in which case a dialog could open shortly after the drag has ended. For the refused drag I therefore wait another 500 ms before I look at `Seen`. For the accepted drags I keep a wait on the number of entries in `Seen`, so a delayed dialog is not reported as missing.

Both tests need the same opening steps, so I move them into the fixture as `OpenBar`, with the fixed time of 8:05, the start, the module switch, the active project and the exposure check. The dialog answer becomes `ConfirmDocuments`, and `Seen` becomes a member that it fills. The helpers return void because they use `ASSERT_` macros. Such a macro leaves only the helper, so the tests call `OpenBar` and `DragOntoTheBar` inside `ASSERT_NO_FATAL_FAILURE` and stop when one of them fails.

The three-file test keeps its meaning. It still requires three entries in `Seen` within 20000 ms of waiting, and still compares them with `Text`, `Pdf` and `Tool`. It now additionally requires the drag to end and the mouse to rest on the bar. The assertion that xdotool is found moves into `DragOntoTheBar`, so it still applies before any mouse movement.

I keep the new case as a child of its own instead of adding it to the three-file test. That test expects exactly three documents and goes on to docking and screenshots, and a failed refusal in front of it would disturb all of that. `ExpectXvfbChildPassed` also looks for exactly one passed test, so each child must run a single test. The outer test's body becomes `RunDropChild`, which takes the name of the child test and builds the filter from it. For the existing case the filter comes out as the same text as before, and `RealFileDrop` keeps its name.

`GTEST_SKIP` inside `RunDropChild` returns from that function and marks the calling test as skipped, and since each caller consists of that one call, nothing else runs afterwards. The skip message in `SetUp` names only `TimebarUnderX.RealFileDrop`, which would be wrong for the second child, so it now refers to the `TimebarUnderX` tests in general. The opening comment also gains a sentence about the second child. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // dialog is only confirmed; what the database then holds is compared, and the
 // link's program must not have run. Afterwards the bar is docked at the top
 // and at the bottom under a window manager, with its user, project and times,
-// and photographed.
+// and photographed. In a second child the document module is switched off: a
+// dragged file then opens no dialog and stores nothing until it is on again.
 #include "timing/StartupFixture.h"
 
 #include "sync/FormDocument.h"
@@ -17,6 +18,7 @@
 #include "platform/win/dzAppBarFuncs.h"
 #include "timing/FormTimepanel.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -41,6 +43,7 @@
 class TFileSource : public QLabel {
 public:
     QStringList Files;
+    int DragsEnded = 0;  // taken or refused
     using QLabel::QLabel;
 
 protected:
@@ -54,6 +57,7 @@
         Mime->setUrls(Urls);
         Drag->setMimeData(Mime);
         Drag->exec(Qt::CopyAction | Qt::LinkAction);
+        ++DragsEnded;
     }
 };
 
@@ -62,11 +66,12 @@
     TfrmTimePanel* Bar = nullptr;
     bool SavedModule = false;
     QProcess Wm;
+    QStringList Seen;  // the files the document dialog offered
 
     void SetUp() override
     {
         if (!IsXvfbChild(TimebarRealDropChildFlag))
-            GTEST_SKIP() << "runs as the child of TimebarUnderX.RealFileDrop";
+            GTEST_SKIP() << "runs as a child of the TimebarUnderX tests";
         StartupTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -101,6 +106,45 @@
             F.setPermissions(F.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         return F.fileName();
     }
+    // Starts the program and shows its bar with the document module on and
+    // the project running.
+    void OpenBar(const QString& ProjectNr)
+    {
+        Clock = EncodeDateTime(2026, 6, 15, 8, 5, 0, 0);  // off the full hour: no reminder blinks
+        ASSERT_TRUE(Start());
+        SysConfiguration.ModuleActiveDMS = true;
+        Bar = CreateTimebar(Main.get());
+        ASSERT_TRUE(Bar);
+        Bar->Initialize();
+        GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(ProjectNr));
+        Bar->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar, 30000));
+        ASSERT_TRUE(Bar->acceptDrops());
+    }
+    // Confirms each document dialog and notes its file in Seen.
+    void ConfirmDocuments()
+    {
+        FormAnswer = [this](QDialog& D) {
+            auto& F = static_cast<TFrmDocument&>(D);
+            Seen << F.edFilename->text();
+            F.btnOk->click();
+            return F.ModalResult();
+        };
+    }
+    // Drags from the middle of Source to the middle of the bar and waits for
+    // the end of the drag, whether the bar takes the files or not.
+    void DragOntoTheBar(TFileSource& Source)
+    {
+        const QString Xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        ASSERT_FALSE(Xdotool.isEmpty());
+        const int Before = Source.DragsEnded;
+        QProcess Mouse;
+        Mouse.start(Xdotool, XdotoolDragArgs(Source.mapToGlobal(Source.rect().center()),
+                                             Bar->mapToGlobal(Bar->rect().center())));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Source.DragsEnded > Before && Mouse.state() == QProcess::NotRunning; }, 20000))
+            << "the drag did not end";
+        EXPECT_TRUE(Bar->rect().contains(Bar->mapFromGlobal(QCursor::pos()))) << "the mouse is not on the bar";
+    }
     // Docks the bar at the top; a window manager that came up too late for
     // the first try takes it on a later one.
     bool DockAtTheTop()
@@ -130,19 +174,8 @@
 
 TEST_P(TimebarRealDropTest, ThreeFilesDraggedOntoTheBarChild)
 {
-    const QString Xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(Xdotool.isEmpty());
     const QString A = MakeProject(QStringLiteral("Alpha"));
-    Clock = EncodeDateTime(2026, 6, 15, 8, 5, 0, 0);  // off the full hour: no reminder blinks
-    ASSERT_TRUE(Start());
-    SysConfiguration.ModuleActiveDMS = true;
-    Bar = CreateTimebar(Main.get());
-    ASSERT_TRUE(Bar);
-    Bar->Initialize();
-    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(A));
-    Bar->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar, 30000));
-    ASSERT_TRUE(Bar->acceptDrops());
+    ASSERT_NO_FATAL_FAILURE(OpenBar(A));
 
     const QByteArray Offer("Angebot\nPosition 1: 3 Stunden\n");
     const QString Marker = Home.filePath(QStringLiteral("werkzeug-lief"));
@@ -155,13 +188,7 @@
                                   + Marker.toUtf8() + "\n",
                               true);
 
-    QStringList Seen;
-    FormAnswer = [&](QDialog& D) {
-        auto& F = static_cast<TFrmDocument&>(D);
-        Seen << F.edFilename->text();
-        F.btnOk->click();
-        return F.ModalResult();
-    };
+    ConfirmDocuments();
     TFileSource Source(QStringLiteral("Drei Dateien"));
     Source.Files = {Text, Pdf, Link};
     Source.setWindowTitle(QStringLiteral("Dateien"));
@@ -171,11 +198,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Source, 30000));
     QTest::qWait(300);
 
-    QProcess Mouse;
-    Mouse.start(Xdotool, XdotoolDragArgs(Source.mapToGlobal(Source.rect().center()),
-                                         Bar->mapToGlobal(Bar->rect().center())));
+    ASSERT_NO_FATAL_FAILURE(DragOntoTheBar(Source));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.size() == 3; }, 20000)) << "the drop did not arrive: " << Seen.join(u',').toStdString();
-    Mouse.waitForFinished(5000);
     EXPECT_EQ(Seen, (QStringList{Text, Pdf, Tool}));
     EXPECT_EQ(GlobalProjectList->ActiveProject()->DocumentCount, 3);
 
@@ -234,15 +258,59 @@
     Shot(QStringLiteral("Timebar_docked_bottom.png"));
 }
 
+TEST_P(TimebarRealDropTest, NoFileTakenWithoutTheDocumentModuleChild)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBar(MakeProject(QStringLiteral("Alpha"))));
+    ConfirmDocuments();
+    const QString Text = File(QStringLiteral("Angebot.txt"), "Angebot\n");
+    TFileSource Source(QStringLiteral("Eine Datei"));
+    Source.Files = {Text};
+    Source.resize(250, 80);
+    Source.move(600, 500);
+    Source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Source, 30000));
+    QTest::qWait(300);
+
+    SysConfiguration.ModuleActiveDMS = false;
+    Bar->RenderTimepanelData();
+    EXPECT_FALSE(Bar->AcceptsFileDrop());
+    ASSERT_NO_FATAL_FAILURE(DragOntoTheBar(Source));
+    QTest::qWait(500);
+    EXPECT_TRUE(Seen.isEmpty()) << "a document dialog opened without the module";
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from documents")), 0);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from documentprojects")), 0);
+
+    // The same drag with the module on arrives: the bar refused the first one.
+    SysConfiguration.ModuleActiveDMS = true;
+    Bar->RenderTimepanelData();
+    EXPECT_TRUE(Bar->AcceptsFileDrop());
+    ASSERT_NO_FATAL_FAILURE(DragOntoTheBar(Source));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Seen.size() == 1; }, 20000)) << "the drop did not arrive";
+    EXPECT_EQ(Seen, (QStringList{Text}));
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from documents")), 1);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from documentprojects")), 1);
+}
+
 KL_INSTANTIATE_DB_TESTS(TimebarRealDropTest);
 
-TEST(TimebarUnderX, RealFileDrop)
+// Runs the test of that name above as a child on a private X display.
+static void RunDropChild(const QString& Name)
 {
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
         GTEST_SKIP() << "already the child";
     if (const QString Why = XvfbChildMissing({QStringLiteral("xdotool")}); !Why.isEmpty())
         GTEST_SKIP() << Why.toStdString();
     const TXvfbChildRun R =
-        RunTestOnXvfb(QStringLiteral("Db/TimebarRealDropTest.ThreeFilesDraggedOntoTheBarChild/SQLite"), TimebarRealDropChildFlag);
+        RunTestOnXvfb(QStringLiteral("Db/TimebarRealDropTest.%1/SQLite").arg(Name), TimebarRealDropChildFlag);
     ExpectXvfbChildPassed(R);
 }
+
+TEST(TimebarUnderX, RealFileDrop)
+{
+    RunDropChild(QStringLiteral("ThreeFilesDraggedOntoTheBarChild"));
+}
+
+TEST(TimebarUnderX, RealFileDropWithoutDocumentModule)
+{
+    RunDropChild(QStringLiteral("NoFileTakenWithoutTheDocumentModuleChild"));
+}
